`local_messages` can return a transcript with a hole in it and report success. If a message's part folder cannot be checked, is a broken link, or is not a folder, the message comes back with an empty parts list, as if it never had any. The same happens to the session's messages when `part` itself is broken. With `last`, ids such as `m1` and `m1-a` can make it drop the newer message and keep the older one. We want no result when parts cannot be read, and a limited result that is the tail of the full one. Messages that really have no parts must still load.

`local_messages` gives a fast first paint from disk, and its contract is all or nothing: any doubt gives nothing, and the caller waits for the engine. So a wrong success is worse than a failure here, because a failure has a fallback and a wrong transcript is simply shown. I find two places where a wrong success can get through.

The first is the part folder. The loop asks `fs::is_directory(folder, ec)` and runs `json_files` and `read_json` only when the answer is true. `ec` is never looked at afterwards. A false answer therefore covers several situations: nothing has that name, something else has that name, or the system could not tell. Only the first of these means that the message has no parts, yet in all of them the message keeps an empty `parts`.

Take a storage where `part/m1` is a symbolic link that points to itself. `is_directory` follows the link, fails with a loop error and returns false. Under the present lines, message `m1` is pushed with zero parts and the call succeeds. The same happens when `part` exists but may not be searched, or when `part/m1` is a link whose target is gone. The user would see an empty message where there is text on disk or behind the link.

The question has to be turned around. Instead of asking whether a folder is there, I ask whether nothing is there. If that is certain, the parts list is empty. In any other case `json_files` has to list the folder, and its existing failure path returns nothing. This way I need no list of error codes, because each kind of broken entry ends in the same failed listing.

For that test I use `fs::symlink_status` and compare the type with `not_found`. It does not follow a link at the end of the path, so a dangling `part/m1` counts as something, while `fs::status` would call it missing. I compare the type and do not test `ec`, because the library may set `ec` for an ordinary missing file as well, and then every message without parts would fail.

Checking `part/m1` alone is not enough. If `part` is a dangling link or a regular file, looking up `part/m1` below it also comes back as not found, and the hole would then affect each message that has parts. So absence counts only if `part` is itself absent or is really a directory. A storage with no `part` at all stays valid, as it is today. For the parent I do follow links, because keeping `part` on another disk through a working link is legitimate.

With these rules the self-linked `part/m1` gives `std::nullopt`: `symlink_status` reports a link, so it is not absent, and `json_files` fails on the loop. A dangling `part` gives the same result through the parent check. A message `m2` with no entry under a healthy `part` still gets an empty list. A regular file at `part/m1` now gives nothing too. That is a deliberate change, since a file in that place is damage and not the absence of parts.

The second hole is in the limit. `json_files` sorts whole paths byte by byte, so the `.json` ending takes part in the comparison. The hyphen is byte 45 and the dot is byte 46, and `is_plain_id` allows the hyphen. The file `m1-a.json` therefore sorts before `m1.json`, although the id `m1` sorts before `m1-a` as a prefix of it. The present code cuts by the first order, while `read_json` sorts the objects by the second.

With just those two files and `last` equal to 1, `skip` is 1 and the first path, `m1-a.json`, is erased. The result is `m1` with `older_left_out` set to true, yet the message left out is the newer one. Without a limit the result is `m1`, then `m1-a`, so the limited result is not the tail of the full one. When the names are compared without their extension, `m1.json` is the one dropped and `m1-a` is returned, which is what the flag claims. The other characters an id may contain all have byte values above the dot, so the hyphen is the only one that can swap two names.

One could change the sort in `json_files` instead, but its declared contract is byte order of the entries, and other code may rely on that. Another way would be to read every file, sort by id and cut afterwards. That opens exactly the files that the limit exists to avoid, and a damaged old message would then fail a request that never needed it. So I reorder in the limiting step, only when there are more files than `last`, and extend the comment in `json_files` to say that its order is not id order.

This cut still relies on names, so it assumes that a message file is named after its id. That is probably how the engine writes them, and the current cut relies on names in the same way. Comparing full paths up to the last dot is enough, because all of them share one folder and `json_files` lets through only names that end in `.json`. The view borrows from the path's native string, which stays alive during each comparison.

The boundaries of the limit must stay the same. Today `older_left_out` is true exactly when `skip` is above 0, which means more files than `last`. Returning early when `files.size() <= last` gives the same flag and also keeps the subtraction safe. With `last` equal to 0 and some files, all are dropped and the flag is true; with 0 and an empty folder the flag is false. One caller passes on its own optional limit, and it needs no change.

I move the part reading into a helper next to the other file-local ones, because the rule about absence needs room for its explanation and the loop then has a single failure check for the parts. The id is still a view into `info`, so `info` may be moved only after the parts are read; the comment there has to say that now instead of mentioning the folder path. The conversion to `Part` keeps its `.value()`, since the open union keeps unreadable values whole and does not fail.

Tests should pin down a self-referencing link at `part/m1`, a dangling link there and a dangling `part`, each giving no result. These work even when the tests run as root, unlike a case built on permissions. Next to them belong a message with no part entry and a storage without `part`, both still loading with empty parts. For the limit, `m1` and `m1-a` with `last` equal to 1 should return only `m1-a`, and with `last` equal to 2 both, with `older_left_out` false.

@@ -3,7 +3,8 @@
  * lists and orders one folder, read_json loads those files and sorts the objects by id, and
  * local_messages runs that pair once for the session and once more for each message that has a
  * part folder. A folder that cannot be listed or a file that cannot be read empties the whole
- * result. No state is kept between calls.
+ * result. A message goes without parts only when its part folder is certainly absent; one that
+ * is broken or cannot be checked empties the result too. No state is kept between calls.
  */
 #include <api/store.hpp>
 
@@ -29,6 +30,63 @@
     {
         auto dot = name.rfind('.');
         return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
+    }
+
+    // The path up to its last dot. For two files json_files found in one folder, comparing these
+    // compares the names without ".json". The view borrows from the path.
+    std::string_view without_extension(fs::path const& file)
+    {
+        std::string_view path = file.native();
+        return path.substr(0, path.rfind('.'));
+    }
+
+    // Drops all but the last files, in the order of the names without ".json", which is the order
+    // read_json gives the ids. True when files were dropped.
+    bool keep_last(std::vector<fs::path>& files, std::size_t last)
+    {
+        // With 20 files or fewer and a limit of 20 nothing is dropped; with 31 the first 11 are.
+        if (files.size() <= last)
+            return false;
+        std::sort(files.begin(), files.end(), [](fs::path const& a, fs::path const& b) {
+            return without_extension(a) < without_extension(b);
+        });
+        files.erase(files.begin(), files.end() - static_cast<std::ptrdiff_t>(last));
+        return true;
+    }
+
+    // Whether nothing has this name. A link counts as something even when its target is gone, and
+    // a check that fails (no permission, say) is no proof of absence. The type alone decides: the
+    // error code may be set for a plain missing file as well.
+    bool is_absent(fs::path const& path)
+    {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    // The parts of one message, whose id must be a plain one. Empty when the message has no part
+    // folder; nothing when something is there that cannot be listed and read.
+    std::optional<std::vector<velquin::types::Part>> read_parts(
+        fs::path const& storage, std::string_view message_id)
+    {
+        std::vector<velquin::types::Part> parts;
+        fs::path const all_parts = storage / "part";
+        fs::path const folder = all_parts / message_id;
+        // Below a broken "part" every folder looks absent, so "part" must be a folder itself, or
+        // be absent as well.
+        std::error_code ec;
+        if (is_absent(folder) && (is_absent(all_parts) || fs::is_directory(all_parts, ec)))
+            return parts;
+        auto files = json_files(folder);
+        if (!files)
+            return std::nullopt;
+        auto objects = read_json(*files);
+        if (!objects)
+            return std::nullopt;
+        parts.reserve(objects->size());
+        for (auto& object : *objects)
+            parts.push_back(
+                base::json::read<velquin::types::Part>(base::json::Value(std::move(object))).value());
+        return parts;
     }
 
     // Needs an object with a string "id", which read_json has checked before it sorts. The view
@@ -82,7 +140,8 @@
     // check in its body runs. This check keeps a listing cut short from passing as complete.
     if (ec)
         return std::nullopt;
-    // One folder: comparing whole paths compares the names, byte for byte.
+    // One folder: comparing whole paths compares the names, byte for byte. The ".json" counts, so
+    // this is not quite the order of the ids: "m1-a.json" comes before "m1.json".
     std::sort(files.begin(), files.end(),
         [](fs::path const& a, fs::path const& b) { return a.native() < b.native(); });
     return files;
@@ -119,11 +178,8 @@
     auto files = json_files(storage / "message" / session_id);
     if (!files)
         return std::nullopt;
-    // With 31 files and a limit of 20, skip is 11; with 20 files or fewer it is 0, and the
-    // comparison keeps the unsigned subtraction from wrapping. The files are dropped before
-    // read_json, so they are not opened.
-    std::size_t skip = last && files->size() >= *last ? files->size() - *last : 0;
-    files->erase(files->begin(), files->begin() + static_cast<std::ptrdiff_t>(skip));
+    // The files are dropped before read_json, so they are not opened.
+    bool const older_left_out = last && keep_last(*files, *last);
     auto infos = read_json(*files);
     if (!infos)
         return std::nullopt;
@@ -132,30 +188,19 @@
     out.messages.reserve(infos->size());
     for (auto& info : *infos) {
         // This id names a folder as well, so it gets the same test as the session id. It is a view
-        // into info, so info may be moved only after the folder path is built.
+        // into info, so info may be moved only after the parts are read.
         std::string_view id = id_of(info);
         if (!is_plain_id(id))
             return std::nullopt;
+        auto parts = read_parts(storage, id);
+        if (!parts)
+            return std::nullopt;
         velquin::types::MessageWithParts message;
-        fs::path folder = storage / "part" / id;
-        std::error_code ec;
-        // A message without a part folder is valid and keeps an empty parts list.
-        if (fs::is_directory(folder, ec)) {
-            auto part_files = json_files(folder);
-            if (!part_files)
-                return std::nullopt;
-            auto read = read_json(*part_files);
-            if (!read)
-                return std::nullopt;
-            message.parts.reserve(read->size());
-            for (auto& part : *read)
-                message.parts.push_back(
-                    base::json::read<velquin::types::Part>(base::json::Value(std::move(part))).value());
-        }
+        message.parts = std::move(*parts);
         message.info = base::json::read<velquin::types::Message>(base::json::Value(std::move(info))).value();
         out.messages.push_back(std::move(message));
     }
-    out.older_left_out = skip > 0;
+    out.older_left_out = older_left_out;
     return out;
 }
 
